The capsule character tests walk into slopes, steps and walls, but the character always keeps the settings it was spawned with and never meets anything overhead. Nothing checks a jump into a ceiling, a step with too little headroom, a change of height, step offset or collision mask during play, or a teleport. The game can do all of these, so a regression there would go unnoticed. Please add cases for these situations. Feet heights must stay correct for a character whose height has changed. The existing checks should keep their meaning and limits.

The character's public interface is wider than what these tests exercise. It has SetDimensions, SetStepOffset, SetCollisionMask and SetPosition, and Move can report CollidedAbove as well as CollidedSides and CollidedBelow. The present cases configure a character once, when it is spawned, and then push it along the floor. The setters and the upward collision flag are therefore free to break without a test turning red.

One obstacle sits in the fixture itself. Feet subtracts kHalf, which is half of the fixed kHeight of 1.8, from the position. That is right as long as the character has that height. Take a character shrunk to a height of 1.0 that rests on the floor with the default skin of 0.01, so its centre is at about 0.51. The present Feet gives 0.51 minus 0.9, about -0.39, which looks as if the character had sunk into the floor. Using c.Height() gives 0.51 minus 0.5, about 0.01, which is the real gap.

For a character of the spawn height, Height() returns 1.8, so the result is the same 0.9 below the position as before. That is why I prefer changing Feet to adding a second helper for short characters: one definition of the feet serves both, and the existing tolerances keep their meaning. The comment on kHalf has to be narrowed, though, because 0.9 is now the distance for a freshly spawned character and not for any character.

Box has no way to set a layer, and the collision mask cannot be tested without one. BodyDesc already carries a layer that defaults to 0, so a trailing layer parameter with the same default is enough. Existing calls that pass two or three arguments still build a body on layer 0. Building the body by hand inside the mask test would also work, but it would repeat what Box does for the sake of one field.

Most of the new cases need the loop that several old cases write out: the same displacement repeated a number of times at a sixtieth of a second. The wall case also gathers the flags across its moves, because each Move reports on itself alone. I put both into one helper, Walk, which returns the combined flags. The cases that repeat a single move and check nothing in between can use it with their displacements and counts unchanged: 100 moves at the steep slope, and 40 at each step and at the wall.

For the ceiling, I place a slab whose underside is at 2.3. The head of a standing character is at 1.8, so there is half a metre of room. A move of 1.0 upwards has to stop with the feet near 0.5, or about 0.49 with the skin, and it has to report CollidedAbove. A tolerance of 0.03 covers the skin. Collisions() should equal what Move returned, since both describe the last move. A move back down should land on the floor and no longer report anything above.

The step with too little headroom is the subtle one. The step is 0.3 high, and the offset of 0.4 would normally allow it. With a ceiling at 2.0, a character of height 1.8 would need 2.1 to stand on it. Geometry alone guarantees that the character's centre never gets past the front face at x = 2 and that its feet never rise more than 0.2.

I deliberately do not demand that the feet stay at 0 in that case. The character may be able to lift itself a little and lean its rounded bottom against the edge of the step, and whether it does is a detail of the step search. So the test pins an upper bound of 0.25 for the feet and the position short of the step, which hold either way.

For the change of height, a beam spans 1.2 to 2.2 above the floor. The standing character must stop at its face, at 2.0 minus the radius. After SetDimensions brings the height down to 1.0, it must pass underneath. The interface does not say whether the centre or the feet stay in place when the height changes, so I let the character settle with a downward move of 1.0 before checking anything. After that the feet are near 0 in both cases. Thirty moves of 0.1 should then carry it 3 units further, which is well past the beam's far side at x = 3.

The mask case uses the one-metre wall on layer 3, with the floor left on layer 0. With ~LayerBit(3) the floor still carries the character, so forty moves take it from 0 to about 4, right through the wall. When the mask goes back to kAllLayers, the same wall has to stop it on the way back at 3.0 plus the radius, about 3.4. Restoring the mask matters as much as clearing it, because it shows that the setting is read on each move. The mask is restored while the character is clear of the wall, so no recovery from an overlap is involved.

For the step offset, the character starts with 0.2 against a step of 0.3 and is held short of x = 2. After the offset is raised to 0.4, twenty more moves have to take it onto the step, past x = 3 and with the feet near 0.3. This differs from spawning with a large offset, because the character starts out already pressed against the step. The step reaches to x = 6, and a character starting near 1.6 cannot get beyond 3.6, so it does not walk off the far end.

SetPosition is documented as a teleport after which the character is not grounded. I put a wall between the start and the target to make clear that nothing is swept on the way. The target has its centre at a height of 3, so the feet are at 2.1. A first move of 0.1 down must leave the character in the air at 2.9. Its velocity must be -5, which is 0.1 over 0.02 seconds, and must not include the jump from the old place. A longer fall then lands it at the new spot.

I leave the slope limit out of the new cases. How the step search and the slope limit interact at the foot of a ramp is not something I can derive from the interface, and a guessed bound there would be a weak test.

Each assertion I add should follow from the documented interface or from the geometry of the boxes. Where an exact result depends on the skin, the tolerance is the same 0.03 that the feet and wall checks already use. Everything stays within the fixture and its tests, so the engine's own code is not affected.

@@ -18,7 +18,8 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.8f;
-// Positions are capsule centres, so this is the 0.9 between a character's position and its feet.
+// Positions are capsule centres, so this is the 0.9 between the position of a freshly spawned
+// character and its feet. A test may change the height later, which Feet() below allows for.
 constexpr float kHalf = kHeight / 2.0f;
 
 class Walker : public ::testing::Test {
@@ -27,10 +28,12 @@
 
     // Takes half extents: Ground() below passes 50, 0.5 and 50 for a slab 100 x 1 x 100, whose
     // centre at y = -0.5 puts the top at 0.
-    BodyId Box(glm::vec3 at, glm::vec3 half, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    BodyId Box(glm::vec3 at, glm::vec3 half, glm::quat rotation = glm::quat(1, 0, 0, 0),
+               int layer = 0) {
         BodyDesc d;
         d.shapes = {{world.CreateBox(half), {}}};
         d.pose = {at, rotation};
+        d.layer = layer;
         return world.CreateBody(d);
     }
     void Ground() { Box({0, -0.5f, 0}, {50, 0.5f, 50}); }
@@ -48,7 +51,14 @@
         c->Move({0, -0.2f, 0}, 1.0f / 60.0f);  // settle on the ground
         return c;
     }
-    static float Feet(const CapsuleCharacter& c) { return c.Position().y - kHalf; }
+    // Repeats one move, a sixtieth of a second each time. Flags describe a single move, so they
+    // are gathered over all of them.
+    static unsigned Walk(CapsuleCharacter& c, glm::vec3 displacement, int moves) {
+        unsigned flags = CollidedNone;
+        for (int i = 0; i < moves; ++i) flags |= c.Move(displacement, 1.0f / 60.0f);
+        return flags;
+    }
+    static float Feet(const CapsuleCharacter& c) { return c.Position().y - c.Height() / 2.0f; }
 };
 
 }  // namespace
@@ -116,7 +126,7 @@
     auto c = Spawn({0, 0, 0}, 0.3f);
     // Asks for 10 units of travel in all, far more than the 2 up to the slope, so a character able
     // to climb would end well past the limits checked below.
-    for (int i = 0; i < 100; ++i) c->Move({0.1f, -0.2f, 0}, 1.0f / 60.0f);
+    Walk(*c, {0.1f, -0.2f, 0}, 100);
     EXPECT_LT(Feet(*c), 0.35f);  // at most what the step offset allows at the slope's foot
     EXPECT_LT(c->Position().x, 2.4f);
 }
@@ -125,7 +135,7 @@
     Ground();
     Box({4, 0.15f, 0}, {2, 0.15f, 5});  // 0.3 high, front face at x = 2
     auto c = Spawn({0, 0, 0}, 0.4f);
-    for (int i = 0; i < 40; ++i) c->Move({0.1f, -0.05f, 0}, 1.0f / 60.0f);
+    Walk(*c, {0.1f, -0.05f, 0}, 40);
     // Forty moves of 0.1 add up to exactly 4, so climbing the step must not cost any forward
     // distance.
     EXPECT_NEAR(c->Position().x, 4.0f, 0.05f);
@@ -139,7 +149,7 @@
     // The same step as in the test before; only the offset, now 0.2 against a height of 0.3, makes
     // the difference.
     auto c = Spawn({0, 0, 0}, 0.2f);
-    for (int i = 0; i < 40; ++i) c->Move({0.1f, -0.05f, 0}, 1.0f / 60.0f);
+    Walk(*c, {0.1f, -0.05f, 0}, 40);
     EXPECT_LT(c->Position().x, 2.0f);
     EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
 }
@@ -148,9 +158,7 @@
     Ground();
     Box({2.5f, 0.5f, 0}, {0.5f, 0.5f, 5});  // 1 m high, face at x = 2
     auto c = Spawn({0, 0, 0}, 0.4f);
-    unsigned flags = 0;
-    // Flags describe a single move, so they are gathered over all of them.
-    for (int i = 0; i < 40; ++i) flags |= c->Move({0.1f, -0.05f, 0}, 1.0f / 60.0f);
+    const unsigned flags = Walk(*c, {0.1f, -0.05f, 0}, 40);
     EXPECT_TRUE(flags & CollidedSides);
     EXPECT_NEAR(c->Position().x, 2.0f - kRadius, 0.03f);
     EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
@@ -163,6 +171,103 @@
     c->Move({0.1f, 0, 0.1f}, 1.0f / 60.0f);
     EXPECT_NEAR(c->Position().z, z + 0.1f, 1e-3f);
     EXPECT_LT(c->Position().x, 2.0f - kRadius + 0.01f);
+}
+
+TEST_F(Walker, AJumpStopsAtTheCeiling) {
+    Ground();
+    Box({0, 2.8f, 0}, {5, 0.5f, 5});  // underside at y = 2.3, 0.5 above the head
+    auto c = Spawn({0, 0, 0});
+    const unsigned flags = c->Move({0, 1.0f, 0}, 0.02f);
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_EQ(c->Collisions(), flags);
+    EXPECT_FALSE(c->IsGrounded());
+    EXPECT_NEAR(Feet(*c), 0.5f, 0.03f);
+    // On the way down the ceiling no longer counts.
+    c->Move({0, -1.0f, 0}, 0.02f);
+    EXPECT_FALSE(c->Collisions() & CollidedAbove);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
+}
+
+TEST_F(Walker, DoesNotStepUpWhereTheHeadHasNoRoom) {
+    Ground();
+    Box({4, 0.15f, 0}, {2, 0.15f, 5});  // 0.3 high, front face at x = 2
+    // Underside at y = 2.0, while standing on the step would take 0.3 + 1.8 = 2.1.
+    Box({0, 2.5f, 0}, {10, 0.5f, 5});
+    auto c = Spawn({0, 0, 0}, 0.4f);
+    Walk(*c, {0.1f, -0.05f, 0}, 40);
+    EXPECT_LT(c->Position().x, 2.0f);
+    // The capsule may lean on the edge of the step, but the ceiling leaves it only 0.2 to rise.
+    EXPECT_LT(Feet(*c), 0.25f);
+}
+
+TEST_F(Walker, PassesUnderABeamOnceItIsShortEnough) {
+    Ground();
+    Box({2.5f, 1.7f, 0}, {0.5f, 0.5f, 5});  // from 1.2 to 2.2 above the floor, face at x = 2
+    auto c = Spawn({0, 0, 0});
+    EXPECT_TRUE(Walk(*c, {0.1f, -0.05f, 0}, 40) & CollidedSides);
+    EXPECT_NEAR(c->Position().x, 2.0f - kRadius, 0.03f);
+    c->SetDimensions(kRadius, 1.0f);
+    EXPECT_FLOAT_EQ(c->Height(), 1.0f);
+    // Settle again, so that it does not matter which point of the capsule the change kept in place.
+    c->Move({0, -1.0f, 0}, 1.0f / 60.0f);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
+    const float x = c->Position().x;
+    Walk(*c, {0.1f, -0.05f, 0}, 30);
+    EXPECT_NEAR(c->Position().x, x + 3.0f, 0.05f);
+    EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
+    EXPECT_TRUE(c->IsGrounded());
+}
+
+TEST_F(Walker, IsBlockedOnlyByLayersInItsMask) {
+    Ground();  // on layer 0, which stays in the mask throughout
+    Box({2.5f, 0.5f, 0}, {0.5f, 0.5f, 5}, glm::quat(1, 0, 0, 0), 3);
+    auto c = Spawn({0, 0, 0});
+    c->SetCollisionMask(~LayerBit(3));
+    Walk(*c, {0.1f, -0.05f, 0}, 40);
+    EXPECT_NEAR(c->Position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
+    EXPECT_TRUE(c->IsGrounded());
+    // With the layer back in the mask, the same wall stops the way back at its far face, x = 3.
+    c->SetCollisionMask(kAllLayers);
+    EXPECT_TRUE(Walk(*c, {-0.1f, -0.05f, 0}, 40) & CollidedSides);
+    EXPECT_NEAR(c->Position().x, 3.0f + kRadius, 0.03f);
+}
+
+TEST_F(Walker, ClimbsTheStepOnceTheStepOffsetIsRaised) {
+    Ground();
+    Box({4, 0.15f, 0}, {2, 0.15f, 5});
+    auto c = Spawn({0, 0, 0}, 0.2f);
+    Walk(*c, {0.1f, -0.05f, 0}, 40);
+    ASSERT_LT(c->Position().x, 2.0f);
+    // From here the character starts out pressed against the step.
+    c->SetStepOffset(0.4f);
+    Walk(*c, {0.1f, -0.05f, 0}, 20);
+    EXPECT_GT(c->Position().x, 3.0f);
+    EXPECT_NEAR(Feet(*c), 0.3f, 0.03f);
+    EXPECT_TRUE(c->IsGrounded());
+}
+
+TEST_F(Walker, TeleportsPastAWallAndIsNotGroundedThere) {
+    Ground();
+    Box({2.5f, 0.5f, 0}, {0.5f, 0.5f, 5});  // between the start and the target
+    auto c = Spawn({0, 0, 0});
+    ASSERT_TRUE(c->IsGrounded());
+    c->SetPosition({6, 3, 0});
+    EXPECT_FALSE(c->IsGrounded());
+    EXPECT_NEAR(c->Position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(c->Position().y, 3.0f, 1e-4f);
+    // The next move starts at the new place: its velocity holds nothing of the teleport.
+    c->Move({0, -0.1f, 0}, 0.02f);
+    EXPECT_FALSE(c->IsGrounded());
+    EXPECT_NEAR(c->Position().y, 2.9f, 1e-3f);
+    EXPECT_NEAR(c->Velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(c->Velocity().y, -5.0f, 0.01f);
+    c->Move({0, -5.0f, 0}, 0.02f);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(c->Position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(Feet(*c), 0.0f, 0.03f);
 }
 
 TEST_F(Walker, IgnoresTriggersAndIsItselfInTheWorld) {
